Timing code with a PIT channel and its gate gives wrong answers today. A latched count loses its high byte. A count read while the gate is closed keeps falling, although the counter should stand still. A mode 0 count loaded while the gate is closed ends at the wrong moment after the gate opens.

A latch should capture the whole 16-bit count. A closed gate should hold the counter where it stopped, and a mode 0 count loaded behind a closed gate should run in full from the opening. Programs that measure time with channel 2 depend on all three.

The usual way to use channel 2 as a stopwatch is to close the gate, load a mode 0 count, open the gate, do the work, close the gate and read how far the counter has come. Port 61h reaches this code through `pit_set_gate` on channel 2, so the sequence is available to any program on the machine. Three separate steps in it go wrong, and all three concern what the counter holds when the gate is closed or a latch is taken.

The first fault is in the latch command. It fills `ch.latch` with the result of `pit_read`, which returns a `std::uint8_t`, and the cast to `std::uint16_t` only widens a value that has already been cut to one byte. If the counter stands at 0x1234 and the channel is read low byte first, the first latch ends up as 0x0000, because `ch.latched` is already set and `pit_read` takes its byte from the old `ch.latch`, and after any latch the high byte can only read as zero. Calling a port read also probably moves the channel on from its low byte to its high byte, because that is what a real read of the port must do.

The cure is to latch the counter itself and not a byte of it. With the counter at 0x1234 the latch then holds 0x1234, and the latch command no longer consumes a read that the program never made. The computation has to stand before `write_control` for that, which is why it moves up in the file.

The second fault is in `current_count`. It takes the elapsed clocks from `pit_clocks_at(now)` and never looks at `ch.gate`, so the value it returns goes on falling after the gate has closed. Take a mode 0 count of 100 loaded at clock 10, with the gate closing at clock 40. The counter should stay at 70, but a read at clock 60 gives 50. A program that closes the gate first and reads afterwards therefore also measures its own delay.

The third fault is in the opening branch of `pit_set_gate`. For mode 0 it rebuilds `period_start` from `paused_clocks`, which only the closing branch of that function sets. A count written while the gate is already closed goes through `pit_write_count`, and that sets `period_start` and `count` but leaves `paused_clocks` alone. On a channel where `paused_clocks` is still 0, a count of 100 opened at clock 1000 gets a `period_start` of 900, so the output change is scheduled for clock 1000, the moment of opening, when it should come at clock 1100.

The opening therefore needs to know whether the count was caught part-way or loaded since the gate closed. A new flag in `PitChannel` would say so directly, but `pit_write_count` would have to maintain it, and both the struct and that inline function live in the header. I prefer to use what the write already does. It always sets `period_start` to at least clock 1, because it adds one to the current clock. If closing the gate leaves clock 0 in that field, the two cases can never be confused. I give this value the name `held_part_way` and explain it where it is defined.

With that marker, `paused_clocks` can hold the stopped counter in every mode. For mode 0 the counter is exactly the number of clocks still to count, so the field keeps its present meaning there, and resuming a paused count uses the same arithmetic as now. In the example above, closing at clock 40 stores 70, and opening at clock 90 gives a `period_start` of 60 and an output change at clock 160, which is also what the present lines give.

Modes 2 and 3 need the held value only for reads, since a rising gate reloads their count. A mode 2 count of 100 loaded at clock 0 and stopped at clock 30 holds 70, whereas the present lines read 20 from it at clock 80. Storing the counter, and not a position in the period, has a further benefit: a new count written to such a running channel behind the closed gate does not disturb the held value. It is loaded when the gate opens.

Order matters when the gate closes. The counter has to be taken while `ch.gate` is still true, because once the gate is closed `counter_at` answers from the held state. For that reason `close_gate` and `open_gate` assign `ch.gate` themselves, and `pit_set_gate` only picks between them after its check that the gate really changes. Closing can then leave the schedule to `schedule`, which gives `never` for a closed gate, and modes 2 and 3 still get their output forced high.

The gate can also close between a write and the clock edge that loads the count. Loading does not wait for the gate, so I leave `period_start` alone in that case. If the gate opens again before the edge, the edge still applies. If it opens later, the full count runs from the opening clock. This moves one result by a clock: a count of 100 written and gated off during clock 10, then opened at clock 50, ends at clock 150, where the present lines count the load clock again and end at 151.

A mode 0 channel that has already reached terminal count needs care as well. At present `pit_set_gate` returns early for it, because the gate no longer matters to its output, but the counter goes on below zero and a read returns the wrapped value. With a count of 100 loaded at clock 10 and the gate closed at clock 130, the counter is at -20, which reads as 65516, and it should stay there. `open_gate` resumes it from that value, and the output must not fall. `schedule` already returns `never` for mode 0 with a high output, so no second terminal count is produced.

I leave the counting arithmetic for an open gate as it is in all three modes, including the doubled step of mode 3. The function returns `std::int64_t` because `paused_clocks` needs the signed value to resume correctly after terminal count. The cut to 16 bits happens only where a program sees the count, in the latch and in `pit_read`.

A test should latch a count whose two bytes are both nonzero and differ, let some clocks pass, and then check that both bytes match the moment of the latch. It should read a stopped counter at two different times in each mode and expect the same value, and do so once after terminal count too.

For the gate, a test should load a mode 0 count on a closed channel, open the gate much later and expect `next_change` exactly `count` clocks after the opening clock. It is worth doing this on a channel that was paused earlier, so that a stale `paused_clocks` would show. A pause and resume in the middle of a count should be checked beside it, since that timing must not move.

@@ -7,6 +7,10 @@
 std::int64_t next_edge_after(EmuTime now) {
   return pit_clocks_at(now) + 1;
 }
+
+// What period_start holds while a closed gate keeps a count part-way; paused_clocks is then
+// the counter. A count loaded since the gate closed has its load edge there, at least 1.
+constexpr std::int64_t held_part_way = 0;
 
 std::int64_t high_half(std::uint32_t n) {
   return (n + 1) / 2;
@@ -36,6 +40,25 @@
   }
 }
 
+// The counter at `now`; a program sees its low 16 bits. In mode 0 it is the clocks still to
+// count, and goes on below zero after terminal count.
+std::int64_t counter_at(const PitChannel& ch, EmuTime now) {
+  const std::int64_t n = ch.count;
+  if (!ch.running) return n;
+  if (!ch.gate) return ch.period_start == held_part_way ? ch.paused_clocks : n;
+  const std::int64_t elapsed = pit_clocks_at(now) - ch.period_start;
+  if (elapsed < 0) return n;
+  switch (ch.mode) {
+    case PitMode::terminal_count:
+      return n - elapsed;
+    case PitMode::rate_generator:
+      return n - elapsed % n;
+    case PitMode::square_wave:
+      break;
+  }
+  return n - (2 * elapsed) % n;
+}
+
 void write_control(Pit& pit, EmuTime now, std::uint8_t value) {
   const unsigned select = value >> 6;
   if (select == 3) return;  // 8254 read-back command: not used by the BIOS or the demo
@@ -44,8 +67,7 @@
   if (access == 0) {  // counter latch
     if (!ch.latched) {
       ch.latched = true;
-      ch.latch =
-          static_cast<std::uint16_t>(pit_read(pit, now, static_cast<std::uint16_t>(0x40 + select)));
+      ch.latch = static_cast<std::uint16_t>(counter_at(ch, now));
     }
     return;
   }
@@ -62,20 +84,31 @@
   ch.next_change = never;
 }
 
-std::uint16_t current_count(const PitChannel& ch, EmuTime now) {
-  if (!ch.running) return static_cast<std::uint16_t>(ch.count);
-  const std::int64_t elapsed = pit_clocks_at(now) - ch.period_start;
-  if (elapsed < 0) return static_cast<std::uint16_t>(ch.count);
-  const std::int64_t n = ch.count;
-  switch (ch.mode) {
-    case PitMode::terminal_count:
-      return static_cast<std::uint16_t>(n - elapsed);
-    case PitMode::rate_generator:
-      return static_cast<std::uint16_t>(n - elapsed % n);
-    case PitMode::square_wave:
-      break;
+void close_gate(PitChannel& ch, EmuTime now) {
+  // Counting stops and the counter stands still. A count still waiting for its load edge is
+  // loaded there all the same, so its period_start stays.
+  if (ch.running && ch.period_start <= pit_clocks_at(now)) {
+    ch.paused_clocks = counter_at(ch, now);  // taken while the gate is still open
+    ch.period_start = held_part_way;
   }
-  return static_cast<std::uint16_t>(n - (2 * elapsed) % n);
+  ch.gate = false;
+  // Modes 2 and 3 hold the output high while the gate is low.
+  if (ch.mode != PitMode::terminal_count) ch.output = true;
+  schedule(ch);
+}
+
+void open_gate(PitChannel& ch, EmuTime now) {
+  ch.gate = true;
+  if (!ch.running) return;
+  const std::int64_t clock = pit_clocks_at(now);
+  if (ch.mode != PitMode::terminal_count) {
+    ch.period_start = next_edge_after(now);  // a rising gate reloads the count
+  } else if (ch.period_start == held_part_way) {
+    ch.period_start = clock + ch.paused_clocks - ch.count;  // goes on where it stopped
+  } else if (ch.period_start < clock) {
+    ch.period_start = clock;  // loaded behind the closed gate: all of it is still to count
+  }
+  schedule(ch);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
 std::uint8_t pit_read(Pit& pit, EmuTime now, std::uint16_t port) {
   if (port == 0x43) return 0xFF;
   PitChannel& ch = pit.channel[port - 0x40];
-  const std::uint16_t value = ch.latched ? ch.latch : current_count(ch, now);
+  const std::uint16_t value =
+      ch.latched ? ch.latch : static_cast<std::uint16_t>(counter_at(ch, now));
   bool high = false;
   if (ch.access == PitAccess::high_byte) {
     high = true;
@@ -137,26 +171,10 @@
 
 void pit_set_gate(PitChannel& ch, EmuTime now, bool gate) {
   if (gate == ch.gate) return;
-  ch.gate = gate;
-  if (!ch.running) return;
-  if (ch.mode == PitMode::terminal_count) {
-    if (ch.output) return;  // already at terminal count; the gate no longer matters to the output
-    // Counting stops while the gate is low: keep the edges still to come until terminal count.
-    if (!gate) {
-      ch.paused_clocks = ch.period_start + ch.count - pit_clocks_at(now);
-      ch.next_change = never;
-    } else {
-      ch.period_start = pit_clocks_at(now) + ch.paused_clocks - ch.count;
-      schedule(ch);
-    }
-    return;
-  }
-  if (!gate) {
-    ch.output = true;  // modes 2 and 3 hold the output high while the gate is low
-    ch.next_change = never;
+  if (gate) {
+    open_gate(ch, now);
   } else {
-    ch.period_start = next_edge_after(now);  // a rising gate reloads the count
-    schedule(ch);
+    close_gate(ch, now);
   }
 }
 
